Bullet kinds 9, 43, 45, 47 and 52 each combine a constant shift along the bullet's velocity with a ramp that depends on its age. Today each of these steps is written out twice, once for x and once for y, in differing styles: some use local references, others raw record fields, and braking appears as a subtraction. That hides the phases, and a slip in one axis would bend a bullet's path unnoticed. Each phase of these kinds should read as a single statement about the bullet's velocity. Bullet motion must stay as it is, including rounding.

The five behaviours in question all run after the frame's own move, which is four times the velocity according to the comment on BULLET_VX. Each one then corrects the position by some multiple of the same velocity. A multiple of -4 cancels the move, a positive one speeds the bullet up, and an age-dependent one makes it brake or gather pace. That is one idea, yet the code spells it out as a pair of assignments every time, and the reader has to compare the two lines to be sure that they say the same thing.

The spelling also varies. RunStopTurnReaim takes references to x and y but reads the velocity through b.f. RunTurnAndDash takes references to all four values. RunBoomerang and RunLongBoomerang take references to the velocity but write the position through b.f, and RunDriftBackLead uses b.f throughout. None of these choices carries meaning. With ten or more lines of arithmetic in one function, the age windows, which are the interesting part, are hard to pick out.

I want one small operation in the anonymous namespace, AdvanceBy, which moves the bullet by a number of steps along its velocity on both axes. A second overload takes a scale for the ramps. The sign then has one meaning everywhere: positive goes on along the velocity and negative holds back. So the braking phase of kind 9 passes 10 - age, its stand passes -4, and its final phase passes age - 38, which climbs to zero as the bullet regains its normal speed.

A single function with a double factor looks simpler, but it would not be safe. In 11 * vx the product is computed in float, because an int multiplied by a float gives a float. In age * vx * 0.6 the first product is float and only the second is double. Folding everything into a factor such as -age * 0.6 changes where rounding happens, and the last bit of a position could differ. Such differences accumulate over many frames and could matter at a hit test, so I keep the order of operations exactly as it is.

For the same reason I prefer two overloads to a default scale of 1.0. The unscaled form keeps its plain float expression, and the scaled form keeps its float product followed by a double one. The price is that steps is an int, so a fractional value passed to the short overload would be truncated. The comment above the helpers therefore says that fractions belong in scale.

Turning a subtraction into an addition of a negated step count is harmless. Negating the integer negates the float product exactly, and the double product after it, so x - p and x + (-p) round to the same value. The one theoretical difference is the sign of zero when the step count is 0 and the coordinate is itself negative zero. Those two zeros compare equal and truncate to the same pixel, so the bullet's path is unaffected.

Take kind 9 at age 15 with vx = 1 and x = 200 after the frame's move. The present line subtracts 5 * 1 * 0.4, which is 2, and leaves 198. The new call passes -5 and 0.4, adds -2 and also leaves 198. For kind 45 at age 50 with vx = 0.5 and x = 100, the present lines add 5.5 and then subtract 15, which gives 90.5. Two calls with 11 and with -50 and 0.6 give 105.5 and then 90.5.

The order of phases needs care because some windows overlap. In kind 9 the stand still applies at age 28, and it must use the old velocity before ReaimKeepingSpeed replaces it. In kind 43 the ramp and the stand both apply at age 20, so the bullet is held back by eight steps in that frame. In kind 45 both shifts must come before the velocity is negated at age 50. I keep every window and every position in the sequence, so these overlaps behave as they do now.

The helper reads the velocity from the record, while RunTurnAndDash, RunBoomerang and RunLongBoomerang keep vx and vy as references into that same record. The two views therefore cannot disagree, and those references are still needed where the velocity itself changes. The references to x and y in kinds 9 and 43 have no further use and can go. The signatures stay, so the dispatch that calls these functions by kind number needs no change.

A test should step one bullet of each of the five kinds from age 0 past its last window, with different nonzero vx and vy, and compare x and y exactly with positions recorded from the present code. Unequal components matter because they would reveal a mixed-up axis. The ages worth naming are 10, 20, 28 and 38 for kind 9, 10, 20 and 40 for kind 43, 50 for kind 45, 80 for kind 47, and 9, 10, 20 and 50 for kind 52. For kind 43, FrameCount also has to be controlled, since it can push the age to 40 early.

@@ -12,6 +12,19 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTurnStep = 0.19198622f;  // 11 degrees
+
+// Moves the bullet by `steps` times its velocity, on top of the frame's own
+// move of 4; negative steps hold it back, so -4 makes it stand. Steps are
+// whole: a fraction belongs in `scale`, which is applied last, in double.
+void AdvanceBy(EntityRecord& b, int steps) {
+  b.f[REC_X] += steps * b.f[BULLET_VX];
+  b.f[REC_Y] += steps * b.f[BULLET_VY];
+}
+
+void AdvanceBy(EntityRecord& b, int steps, double scale) {
+  b.f[REC_X] += steps * b.f[BULLET_VX] * scale;
+  b.f[REC_Y] += steps * b.f[BULLET_VY] * scale;
+}
 
 // Kind 9's picture turns toward the ship: 11 degrees a frame, 22 when it
 // is more than about 91 degrees off.
@@ -56,22 +69,11 @@
 // ship (16..27), re-aims (28) and speeds up again (29..38).
 void RunStopTurnReaim(EntityRecord& b) {
   const int age = b.i[BULLET_AGE];
-  float& x = b.f[REC_X];
-  float& y = b.f[REC_Y];
-  if (age >= 10 && age <= 20) {
-    x -= (age - 10) * b.f[BULLET_VX] * 0.4;
-    y -= (age - 10) * b.f[BULLET_VY] * 0.4;
-  }
-  if (age >= 21 && age <= 28) {
-    x -= 4 * b.f[BULLET_VX];
-    y -= 4 * b.f[BULLET_VY];
-  }
+  if (age >= 10 && age <= 20) AdvanceBy(b, 10 - age, 0.4);
+  if (age >= 21 && age <= 28) AdvanceBy(b, -4);
   if (age >= 16 && age <= 27) TurnTowardShip(b);
   if (age == 28) ReaimKeepingSpeed(b);
-  if (age >= 29 && age <= 38) {
-    x -= (38 - age) * b.f[BULLET_VX] * 0.4;
-    y -= (38 - age) * b.f[BULLET_VY] * 0.4;
-  }
+  if (age >= 29 && age <= 38) AdvanceBy(b, age - 38, 0.4);
   DrawEnemyBullet(b, PurpleLead, 1.0, b.f[BULLET_ANGLE]);
 }
 
@@ -79,23 +81,14 @@
 // sets, then a dash along it once the boss's 60-frame beat comes round.
 void RunTurnAndDash(EntityRecord& b) {
   int& age = b.i[BULLET_AGE];
-  float& x = b.f[REC_X];
-  float& y = b.f[REC_Y];
   float& vx = b.f[BULLET_VX];
   float& vy = b.f[BULLET_VY];
   float& angle = b.f[BULLET_ANGLE];
   const float heading = static_cast<float>(BulletTurnTarget * 3.141592 / 180);
-  if (age <= 10) {
-    x += 2 * vx;
-    y += 2 * vy;
-  }
-  if (age >= 10 && age <= 20) {
-    x -= (age - 10) * vx * 0.4;
-    y -= (age - 10) * vy * 0.4;
-  }
+  if (age <= 10) AdvanceBy(b, 2);
+  if (age >= 10 && age <= 20) AdvanceBy(b, 10 - age, 0.4);
   if (age >= 20 && age <= 40) {
-    x -= 4 * vx;
-    y -= 4 * vy;
+    AdvanceBy(b, -4);
     if (angle < heading) angle += 0.2;
     if (angle > heading) angle -= 0.2;
   }
@@ -133,10 +126,8 @@
   float& vx = b.f[BULLET_VX];
   float& vy = b.f[BULLET_VY];
   if (age <= 50) {
-    b.f[REC_X] += 11 * vx;
-    b.f[REC_Y] += 11 * vy;
-    b.f[REC_X] -= age * vx * 0.6;
-    b.f[REC_Y] -= age * vy * 0.6;
+    AdvanceBy(b, 11);
+    AdvanceBy(b, -age, 0.6);
     b.f[BULLET_ANGLE] += 0.0628;
     if (age == 50) {
       vx = -vx;
@@ -170,10 +161,8 @@
   float& vx = b.f[BULLET_VX];
   float& vy = b.f[BULLET_VY];
   if (age <= 80) {
-    b.f[REC_X] += 12 * vx;
-    b.f[REC_Y] += 12 * vy;
-    b.f[REC_X] -= age * vx * 0.2;
-    b.f[REC_Y] -= age * vy * 0.2;
+    AdvanceBy(b, 12);
+    AdvanceBy(b, -age, 0.2);
     b.f[BULLET_ANGLE] += 0.03925;
     if (age == 80) {
       vx *= -0.9;
@@ -221,14 +210,8 @@
 void RunDriftBackLead(EntityRecord& b) {
   DrawEnemyBullet(b, BlueLead, 1.0, b.f[BULLET_ANGLE]);
   const int age = b.i[BULLET_AGE];
-  if (age <= 50) {
-    b.f[REC_X] -= 4 * b.f[BULLET_VX];
-    b.f[REC_Y] -= 4 * b.f[BULLET_VY];
-  }
-  if (age >= 10 && age <= 50) {
-    b.f[REC_X] += (age - 20) * b.f[BULLET_VX] * 0.1;
-    b.f[REC_Y] += (age - 20) * b.f[BULLET_VY] * 0.1;
-  }
+  if (age <= 50) AdvanceBy(b, -4);
+  if (age >= 10 && age <= 50) AdvanceBy(b, age - 20, 0.1);
 }
 
 // 57 (sideways) and 58 (vertical): after 10 frames the motion along the
